With `NORBELA_TRACE_STARTUP=1`, the host reports one line on standard error once the page's scripts have run. That line holds no time and gives no breakdown, so a slower start cannot be traced to the updater, the window icon or the page.

Setting `NORBELA_TRACE_STARTUP=2` should report the start step by step on standard error: first the host's own preparation, then the page opening, its scripts finishing and its load completing. Every line should carry the time since the host began, comparable between host and page. The value `1` must keep giving exactly the line it gives today.

The start-up measurement today lives entirely in `window_setup`. When the first character of `NORBELA_TRACE_STARTUP` is `1`, it appends a `DOMContentLoaded` listener to `setup.user_script`, and that listener posts the fixed text `startup: page scripts done`. A benchmark can note when that line arrives and so obtain one total. Nothing in the line says how long anything took, and nothing is reported by the host itself.

That is a real limit, because `run_host` does several quite different pieces of work before the page exists. It builds the asset server, the updater and the command bridge, it fills the window setup, which includes decompressing an embedded icon, and it creates the platform application. If the total grows, the one line cannot say whether the host or the page is responsible. I want each of these pieces to be timed where it happens.

I give the richer output its own value, `2`, instead of extending what `1` prints. The comment ties the existing line to `bench/host-start`, and that benchmark probably waits for that text or for the first line starting with `startup:`. Extra lines under `1` could therefore shift what it measures. The present condition ignores `2`, so the value is free to take on a meaning.

The state goes into a small class, `StartupTrace`, constructed as the first statement of `run_host`. It reads the variable once, remembers its start and the end of the last step, and offers two operations: `step`, which ends the step under way and prints it, and `page_script`, which returns whatever the page has to add. The alternative is a local clock variable with an `if` around a print at each point, but that repeats the level check five times and leaves the page part with its own separate test.

Each host line carries two numbers: the step's own duration in microseconds and the total since the start in milliseconds. Some of these steps may well take less than a millisecond, so a coarser unit would show them as zero. The total uses milliseconds because the page can only supply milliseconds through `Date.now()`, and I want the totals to read as one column across host and page.

Both numbers are integers on purpose. A formatted decimal depends on the process locale, and the window toolkit may well set one while the application is created. On a French desktop the last host line could then use a decimal comma where the earlier ones use a point, which is an unpleasant surprise for any script that parses them.

Relating the page to the host needs a shared clock. `performance.now()` counts from the page's own time origin, so it would hide precisely the gap between the host finishing its work and the document starting. I instead record the host's start in Unix milliseconds with `system_clock` and write that number into the script, where the page subtracts it from `Date.now()`. The host's own durations stay on `steady_clock`. The price is that a wall-clock adjustment during the start would distort the page totals, and that truncation can make host and page differ by about a millisecond. Both are acceptable for a measurement tool.

Here is an example under the value `2`. Suppose the updater is ready 850 microseconds after the start and the commands are registered at 1100 microseconds. The present code prints nothing at all for this value. The new code prints `startup: assets and updater: 850 us, 0 ms in all` and then `startup: commands: 250 us, 1 ms in all`. If the recorded start is 1700000000000 and the document begins when `Date.now()` returns 1700000000240, the page posts `startup: page opened: 240 ms in all`.

Under the value `1`, `page_script` returns the same listener, character for character, including the leading newline, so `setup.user_script` is the same string as before and `step` prints nothing. With the variable unset, empty or starting with any other character, the script is empty and the bridge script is used alone, as today. I keep the first-character comparison, so a value such as `10` still counts as `1`.

The page lines go through the `norbela_console` message handler that the existing line already uses, so no new channel is needed. The listeners sit in a bare block, which keeps the `report` constant out of the page's global scope. Under `2`, the `DOMContentLoaded` line begins with the familiar `startup: page scripts done` and then adds its total, so a reader that matches on that prefix recognises both forms.

Two situations deserve a mention. The user script runs for every app page, so a reload posts the page lines again with totals still counted from the host's start; the existing line repeats in the same way, and I say so in the class comment. A second launch that hands its link to a running window most likely prints only its host lines, because it never opens a page of its own. Work done before `run_host` is entered, such as building the configuration that it receives, is not part of the totals.

In `window_setup`, the trace becomes a parameter because the interesting boundary lies inside that function: one step ends just before the icon is decompressed and another just after. In `run_host`, the setup now has to be finished before the platform call so that the two can be timed separately. I hold it in a local and move it into `create_application`, which takes it by value, so the icon bytes and the script are not copied. The last host step therefore covers `create_application` alone, while opening the window in `run` falls into the gap before `page opened`.

A test should pin the compatibility first: with `1`, standard error contains `startup: page scripts done` and no line with `in all`. With `2`, it should find the five host steps in order, then `page opened`, `page scripts done` and `page loaded`, and it should check that the host totals never decrease. It should not assert any particular duration. With the variable unset, no line starting with `startup:` should appear.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge_script.hpp"
 #include "bridge/command_bridge.hpp"
@@ -22,7 +26,62 @@
 
 namespace {
 
-platform::WindowSetup window_setup(const AppConfiguration& config, const scheme::EmbeddedAssetTable& table) {
+// Start-up measurement (bench/host-start), chosen by the first character of NORBELA_TRACE_STARTUP:
+//   1  one stderr line once the page's scripts have run
+//   2  one stderr line per step, the host's and then the page's, each with the time since the start
+// Anything else traces nothing. A page loaded again reports again, still counting from the start.
+class StartupTrace {
+ public:
+  StartupTrace() {
+    const char* level = std::getenv("NORBELA_TRACE_STARTUP");
+    if (!level) return;
+    page_line_ = *level == '1';
+    steps_ = *level == '2';
+  }
+
+  // Ends the step under way and reports it. Whole numbers only: a decimal would follow the locale.
+  void step(const char* name) {
+    if (!steps_) return;
+    const auto now = Clock::now();
+    std::fprintf(stderr, "startup: %s: %lld us, %lld ms in all\n", name,
+                 count<std::chrono::microseconds>(now - last_), count<std::chrono::milliseconds>(now - start_));
+    last_ = now;
+  }
+
+  // The page's part of the trace, a script to run at document start (empty when it has none).
+  std::string page_script() const {
+    const std::string post = "window.webkit.messageHandlers.norbela_console.postMessage";
+    if (page_line_)
+      return "\ndocument.addEventListener('DOMContentLoaded', () => " + post + "('startup: page scripts done'));";
+    if (!steps_) return {};
+    return "\n{\n  const report = (step) => " + post + "(`startup: ${step}: ${Date.now() - " +
+           std::to_string(wall_start_ms_) +
+           "} ms in all`);\n"
+           "  report('page opened');\n"
+           "  document.addEventListener('DOMContentLoaded', () => report('page scripts done'));\n"
+           "  window.addEventListener('load', () => report('page loaded'));\n"
+           "}";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Unit, typename Duration>
+  static long long count(Duration time) {
+    return std::chrono::duration_cast<Unit>(time).count();
+  }
+
+  bool page_line_ = false;
+  bool steps_ = false;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  // The same start on the clock that the page can read too (Date.now()).
+  const long long wall_start_ms_ =
+      count<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+};
+
+platform::WindowSetup window_setup(const AppConfiguration& config, const scheme::EmbeddedAssetTable& table,
+                                   StartupTrace& trace) {
   platform::WindowSetup setup;
   setup.application_id = std::string(config.identity.identifier);
   setup.application_name = std::string(config.identity.product_name);
@@ -34,11 +93,7 @@
   setup.min_height = config.window.min_height;
   setup.fullscreen = config.window.fullscreen;
   setup.start_url = app_url(config.launch.route);
-  setup.user_script = bridge::bridge_script(config.api_base);
-  // Start-up measurement (bench/host-start): one stderr line once the page's scripts have run.
-  if (const char* trace = std::getenv("NORBELA_TRACE_STARTUP"); trace && *trace == '1')
-    setup.user_script += "\ndocument.addEventListener('DOMContentLoaded', () => "
-                        "window.webkit.messageHandlers.norbela_console.postMessage('startup: page scripts done'));";
+  setup.user_script = bridge::bridge_script(config.api_base) + trace.page_script();
   setup.languages = {"fr-FR", "fr"};
   setup.data_dir = config.data_dir;
   setup.cache_dir = config.cache_dir;
@@ -47,7 +102,9 @@
   setup.automation = config.launch.automation;
   // Tests and separate profiles run side by side; a normal launch hands its link to the running one.
   setup.single_instance = !config.launch.automation && std::getenv("NORBELA_PROFILE_DIR") == nullptr;
+  trace.step("window settings");
   if (const auto* icon = table.find("/favicons/web-app-manifest-192x192.png")) setup.icon_png = scheme::decompress(*icon);
+  trace.step("window icon");
   return setup;
 }
 
@@ -74,6 +131,7 @@
 }  // namespace
 
 int run_host(const AppConfiguration& config, int argc, char** argv) {
+  StartupTrace trace;  // first: its times count from here
   const scheme::EmbeddedAssetTable table(config.assets);
   scheme::AssetServer assets(table, config.content_security_policy);
 
@@ -84,6 +142,7 @@
   updater::Updater updater(update_options(config, executable), resources);
   const auto installation = updater::find_installation(executable);
   const auto restart_target = installation ? installation->executable : executable;
+  trace.step("assets and updater");
 
   bool restart = false;
   std::unique_ptr<platform::Application> application;
@@ -101,6 +160,7 @@
        .can_self_update = [&] { return updater.can_self_update(); }},
       resources);
   updater.register_commands(bridge);
+  trace.step("commands");
 
   // A later launch with a deep link: show that route in the running window.
   auto router = [](const std::vector<std::string>& args) -> std::string {
@@ -112,7 +172,9 @@
     }
   };
 
-  application = platform::create_application(window_setup(config, table), assets, bridge, router);
+  auto setup = window_setup(config, table, trace);
+  application = platform::create_application(std::move(setup), assets, bridge, router);
+  trace.step("application");
   const int status = application->run(argc, argv);
   updater.shutdown();  // its workers answer through the page, which goes away with the application
   application.reset();
